The syscall trace loses line reads whenever strace splits a call over two log lines, which it does when another thread's call is logged before the first one returns. The first half has no result, so the read is not recognised as a reply, and the second half is dropped or, if its data contains a parenthesis, counted under a nonsense name. The counts of line reads, replies and replies with a terminal write in between then come out too low. A split call should count once, and its reply should count when the read returns.

The log reader treats every line as a complete call. That holds while only one thread makes calls, but the comment above `Call` already says that strace may follow more than one process. When a second thread's call is logged while the first is still blocked, strace closes the first line with `<unfinished ...>` and later writes a line starting with `<... read resumed>` that carries the rest of the arguments and the result. A blocking `read` on the serial line is a natural candidate for this, because it waits for the receiver while other threads keep working.

Take the pair `4711 1766554321.123456 read(5</dev/pts/7>,  <unfinished ...>` and `4711 1766554321.234567 <... read resumed>"\xfe", 1) = 1`. In the present code the first line parses as a `read` on `5</dev/pts/7>`, but it contains no `") = "`, so `result` is -1. It goes into `total` and `by_name`, yet the `call.result > 0` test keeps it out of `line_reads`. The second line contains no opening parenthesis, so `parse` returns false. The byte that arrived is never seen as a reply, and `after_reply` stays as it was.

The second half can also do active harm. If it reads `<... read resumed>"a(b", 3) = 3`, `parse` finds the parenthesis inside the data and takes the text after the last space before it as the name. The result is a call named `resumed>"a`, which is neither empty nor starts with `-` or `<`, so it passes the check and is added to `total` and to `by_name` under that key. The comment there says that resumed halves are not calls of their own, but the check under it does not hold to that in this case.

This matters because the purpose of the trace is to tell whether the terminal is written to between a reply's arrival and the next command. `replies` only grows when `after_reply` is set, and only a line read with a positive result sets it. A lost read therefore removes the whole reply from the figures, along with any flush that followed it. `bench/operating.cpp` asks for a five-second window, so a systematic loss of split reads would skew what it gets, without any sign that something is missing.

The simplest approach would be to glue the two halves into one line and parse that when the second half turns up. I decide against it because it moves the whole call to the moment of its return. A `write` belongs where it is issued, since the question is what happens before the next command's first byte. With glued lines, a terminal write that another thread finishes during a split line write would look as if it came before the command. Calls still blocked when the log ends would also need separate treatment, or they would drop out of `total`.

Instead I let `Call` say which part of a call its line shows, with `starts` and `ends`, both true for an ordinary line. Everything tied to issuing a call, meaning `traced`, `total`, `by_name` and the write branches, happens on the line where it starts, exactly as it does today. The read branch needs a positive result, and only a line where the call ends can have one. A split read is thus counted by name at its first half and as a reply at its second, which is when the data has really arrived.

To connect the halves I need the process id, which `parse` currently skips without keeping. `skip_stamps` walks over the leading numeric fields and remembers the one without a dot as the process, because the time from `-ttt` always has a dot. System call names do not begin with a digit, so the walk stops at the call text. When a line has no process id the field stays empty, which is still a usable key, since in that case there is only one process in the log.

A thread can be inside only one system call at a time, so a map from process id to its unfinished call is enough. `join` looks up the first half, copies its `first_argument` into the resumed call and erases the entry. It also compares the names, and a second half without a matching first half is ignored. That can plausibly happen at the edge of a trace, and guessing a descriptor for such a line would be worse than leaving it out. If a thread vanishes in the middle of a call, its entry is simply overwritten should the same id start another split call.

Recognising the halves has to be stricter than searching for the markers anywhere, because the logged data may contain almost any text. The resumed marker is accepted only directly after the process id and the time, and the unfinished marker only at the very end of the line. For an unfinished line the result is fixed at -1 without a search, so data that happens to contain `") = "` cannot pass for a return value.

With the new code the example pair gives one `read line` in `by_name`, one in `total` and one in `line_reads`, and it sets `after_reply`. If a terminal write and then a line write follow, `replies` and `replies_with_flush` each go up by one, where today neither does. The `"a(b"` variant no longer creates the `resumed>"a` entry, and its three bytes count as one line read. A resumed `write` or `writev` does nothing further, because both write branches now require `starts`.

Whoever compares figures will notice this: with several threads at work, `line_reads`, `replies` and `replies_with_flush` can rise, while `total` can fall slightly where nonsense names used to be counted. A log in which each call stands on a single line gives the same counts as before, since `starts` and `ends` are then both true and the name, first argument and result are taken in the same way.

A test should feed the reader a small log with two process ids. It should pin down a split line read with another thread's terminal write between its halves, where that write must not count as a flush because the reply has not yet arrived. It should also cover a resumed read with a parenthesis in its data, a split line write whose second half must not count again, and a call left unfinished at the end that still appears once in `total`. The parsing sits in an unnamed namespace, so such a test probably has to go through `trace_syscalls` with a stand-in `strace` on the path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "session.h"
@@ -18,30 +19,81 @@
 namespace {
 
 // One line of `strace -ttt -y`: "1766554321.123456 write(5</dev/pts/7>, "\xfe", 1) = 1", with
-// the process id in front when strace follows more than one.
+// the process id in front when strace follows more than one. When another thread's call is logged
+// before this one returns, the call is split over two lines:
+//   4711 1766554321.123456 read(5</dev/pts/7>,  <unfinished ...>
+//   4711 1766554321.234567 <... read resumed>"\xfe", 1) = 1
 struct Call {
     std::string name;
     std::string first_argument; // as strace shows it with -y, e.g. 5</dev/pts/7>
     long result = -1;
+    std::string process; // empty when the line names none
+    bool starts = true;  // the line shows the call being issued
+    bool ends = true;    // the line shows the call returning
 };
 
+// Where the call's text begins, after the process id and the time; npos when there is none.
+std::size_t skip_stamps(const std::string& line, std::string& process) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        const std::size_t space = line.find(' ', at);
+        if (space == std::string::npos) return std::string::npos;
+        const std::string stamp = line.substr(at, space - at);
+        // The time has a fraction, the process id has not.
+        if (stamp.find('.') == std::string::npos) process = stamp;
+        at = line.find_first_not_of(' ', space);
+    }
+    return at;
+}
+
+long result_of(const std::string& line) {
+    const std::size_t equals = line.rfind(") = ");
+    return equals == std::string::npos ? -1 : std::atol(line.c_str() + equals + 4);
+}
+
+bool is_unfinished(const std::string& line) {
+    const std::string mark = "<unfinished ...>";
+    return line.size() >= mark.size() &&
+           line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 bool parse(const std::string& line, Call& call) {
+    const std::size_t text = skip_stamps(line, call.process);
+    if (text == std::string::npos) return false;
+    if (line.compare(text, 5, "<... ") == 0) {
+        const std::size_t resumed = line.find(" resumed>", text + 5);
+        if (resumed == std::string::npos) return false;
+        call.name = line.substr(text + 5, resumed - text - 5);
+        call.starts = false;
+        call.result = result_of(line);
+        return true;
+    }
     const std::size_t open = line.find('(');
     if (open == std::string::npos) return false;
     const std::size_t space = line.rfind(' ', open);
     if (space == std::string::npos) return false;
     call.name = line.substr(space + 1, open - space - 1);
-    // Signals ("--- SIGWINCH ...") and resumed halves of calls are not calls of their own.
+    // Signals ("--- SIGWINCH ...") are not calls.
     if (call.name.empty() || call.name[0] == '-' || call.name[0] == '<') return false;
     const std::size_t end = line.find_first_of(",)", open);
     call.first_argument = line.substr(open + 1, end - open - 1);
-    const std::size_t equals = line.rfind(") = ");
-    call.result = equals == std::string::npos ? -1 : std::atol(line.c_str() + equals + 4);
+    call.ends = !is_unfinished(line);
+    call.result = call.ends ? result_of(line) : -1;
     return true;
 }
 
 bool on_device(const Call& call, const std::string& device) {
     return call.first_argument.find("<" + device + ">") != std::string::npos;
+}
+
+// Gives a resumed call the first argument that its first half showed; false when that half is
+// not among the unfinished calls, which are kept by process.
+bool join(std::map<std::string, Call>& unfinished, Call& call) {
+    const auto first = unfinished.find(call.process);
+    if (first == unfinished.end() || first->second.name != call.name) return false;
+    call.first_argument = first->second.first_argument;
+    unfinished.erase(first);
+    return true;
 }
 
 // The call's name, with what its descriptor leads to: "write line", "read pipe", "poll".
@@ -85,13 +137,21 @@
     std::ifstream in(log);
     std::string line;
     bool after_reply = false, flushed = false;
+    std::map<std::string, Call> unfinished;
     while (std::getline(in, line)) {
         Call call;
         if (!parse(line, call)) continue;
-        counts.traced = true;
-        ++counts.total;
-        ++counts.by_name[kind_of(call, line_device)];
-        const bool is_read = call.name == "read", is_write = call.name == "write";
+        if (call.starts) {
+            counts.traced = true;
+            ++counts.total;
+            ++counts.by_name[kind_of(call, line_device)];
+            if (!call.ends) unfinished[call.process] = call;
+        } else if (!join(unfinished, call)) {
+            continue;
+        }
+        // A write counts where it is issued, a read where it returns with its data.
+        const bool is_read = call.name == "read";
+        const bool is_write = call.starts && call.name == "write";
         if (is_read && call.result > 0 && on_device(call, line_device)) {
             ++counts.line_reads;
             after_reply = true;
@@ -103,7 +163,7 @@
                 if (flushed) ++counts.replies_with_flush;
             }
             after_reply = false;
-        } else if (is_write || call.name == "writev") {
+        } else if (is_write || (call.starts && call.name == "writev")) {
             ++counts.terminal_writes;
             flushed = true;
         }
